The panel's preview takes each picture's shape from its frame's width and height alone and ignores the pixel aspect ratio that the frame's world carries. A reference or style captured from footage with non-square pixels, such as anamorphic material, is therefore cropped for the wrong shape and looks squeezed or stretched beside the other picture.

The preview should crop both pictures for the shape their frames have on screen. Frames with square pixels, and worlds that hold no usable ratio, must give the same preview as today. The calls that draw the preview should not change.

AspectOf divides world.width by world.height, and DrawPreview passes the result to DrawThumbnail for the reference and for the style. That quotient is the shape of the frame only when its pixels are square. PF_EffectWorld also has pix_aspect_ratio, a PF_RationalScale with num and den, and AspectOf never reads it. The preview is therefore wrong for any frame whose pixels are wider or narrower than they are high.

The error goes straight into the crop. DrawThumbnail compares aspect with kPanelAspect, which is 300 / 130, to choose between cutting columns and cutting rows. The same number then sets column_scale or row_scale. A wrong aspect thus shows the wrong share of the image, stretched to fill the picture, and it can even select the wrong branch.

Take a 1440 x 1080 frame with pixels of 4 / 3. AspectOf gives about 1.333 today, so row_scale is about 0.578 and row_offset is 54. On screen the frame is 16:9, so the right aspect is about 1.778, with row_scale about 0.770 and row_offset 29. Today the picture shows too few rows and stretches them over the full height, which makes everything in it look too tall. With the pixel ratio included, it matches the values that the comment in DrawThumbnail already gives for a 16:9 frame.

A frame of 1828 x 1332 with pixels of 2 / 1 shows the branch problem. Its aspect is about 1.372 today, below kPanelAspect, so rows are cut, with row_offset 51. On screen its aspect is about 2.745, which is wider than the panel. The first branch then applies, with column_scale about 0.841 and column_offset 20. Today such a frame loses its top and bottom when it should lose a little at the sides.

I put the correction where the aspect is computed, before DrawThumbnail is called. DrawThumbnail already takes the frame's aspect as a parameter and needs nothing else, so its arithmetic can stay as it is. Giving it a separate pixel ratio would change a function declared in the header and would make every direct caller supply a value that belongs to the world. Correcting the scales inside it would also spread one multiplication over both branches. I rename AspectOf to DisplayAspectOf because it now means the shape on screen. The name is local to the unnamed namespace, so no other file can depend on it.

The ratio needs care when it is missing. The SDK header says that a world is zeroed by value-initialising it, and such a world holds 0 / 0, which would turn the aspect into NaN. PixelAspectOf therefore returns 1 when num is zero or negative, or when den is zero. The two tests differ because num is signed and den is unsigned. I do not limit large or small ratios: an extreme aspect only drives column_scale or row_scale towards zero, and the matching offset then approaches 128, the middle of the image. Whether each host fills this field for the worlds that reach DrawPreview still has to be checked, but a host that leaves it zeroed gets today's picture.

Frames with square pixels must not shift by even one sample, because the offsets are truncated to int and a tiny float difference could move one. I keep the existing float division of width by height and multiply its result by the pixel ratio. When num equals den the ratio is exactly 1.0f, and multiplying by 1.0f leaves a float unchanged. The fallback returns the same constant. Both cases therefore pass the same bits to DrawThumbnail as today.

DrawPreview keeps its signature, so the capture code that calls it needs no change. Both pictures must go through the new calculation, since the reference and the style can come from different footage and each world carries its own ratio. The comments should also say that aspect means the shape on screen. The preview is part of the stored record, so a preview that is already saved probably keeps its old crop until the next capture redraws it. The record's layout is not affected.

A test should draw a preview from a 1440 x 1080 world with 4 / 3 pixels and expect the same bytes as from a 1920 x 1080 world with square pixels, once for the reference and once for the style. Another should use the 2 / 1 case, where the crop moves from rows to columns. A third should check that ratios of 0 / 0, 1 / 0, -1 / 1 and 1 / 1 all give the same preview for the same width and height.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's preview picture from two captured 256 x 256 float images. DrawThumbnail
  * samples each image into its own 300 x 130 byte buffer. DrawPreview then merges the two buffers
- * along the diagonal into the record's preview.
+ * along the diagonal into the record's preview. Each picture is cropped for the shape its frame
+ * has on screen, so the pixel aspect ratio of the frame's world counts as well as its width and
+ * height.
  */
 #include "PreviewPicture.h"
 
@@ -14,6 +16,8 @@
 // Source steps per picture pixel: 256 / 130 and 256 / 300.
 constexpr float kRowStep = 1.9692308f;
 constexpr float kColumnStep = 0.85333335f;
+// Width over height of a square pixel; also stands in where a world holds no usable ratio.
+constexpr float kSquarePixelAspect = 1.0f;
 
 // 0 .. 1 (NaN as 0) to a byte, truncated.
 std::uint8_t ToByte(float value) {
@@ -24,8 +28,20 @@
   return static_cast<std::uint8_t>(value * 255.0f);
 }
 
-float AspectOf(const PF_EffectWorld& world) {
-  return static_cast<float>(world.width) / static_cast<float>(world.height);
+// Width over height of one pixel of the world.
+float PixelAspectOf(const PF_EffectWorld& world) {
+  const PF_RationalScale& ratio = world.pix_aspect_ratio;
+  // A zeroed world holds 0 / 0 here. The numerator is signed and the denominator is not, so only
+  // the numerator can be negative.
+  if (ratio.num <= 0 || ratio.den == 0) return kSquarePixelAspect;
+  return static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
+}
+
+// Width over height of the world's frame as it appears on screen. For square pixels the factor is
+// exactly 1, so the result is width / height to the last bit.
+float DisplayAspectOf(const PF_EffectWorld& world) {
+  const float stored_aspect = static_cast<float>(world.width) / static_cast<float>(world.height);
+  return stored_aspect * PixelAspectOf(world);
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
   float column_scale = 1.0f;
   int row_offset = 0;
   int column_offset = 0;
+  // `aspect` is the frame's shape on screen. The image has 256 x 256 samples whatever that shape
+  // is, so the aspect decides only which band of them is drawn.
   // A frame at least as wide as the panel keeps the full height and a centred band of columns. For
   // aspect 4, column_scale is 0.577 and column_offset is 54. A 16:9 frame instead gets row_scale
   // 0.770 and row_offset 29.
@@ -42,6 +60,8 @@
     column_scale = kPanelAspect / aspect;
     column_offset = static_cast<int>((256.0f - column_scale * 256.0f) * 0.5f);
   } else {
+    // A 1440 x 1080 frame of 4:3 pixels is 16:9 on screen, so it gets the 16:9 values above and
+    // not the row_scale 0.578 and row_offset 54 of a 4:3 frame.
     row_scale = aspect / kPanelAspect;
     row_offset = static_cast<int>((256.0f - row_scale * 256.0f) * 0.5f);
   }
@@ -65,8 +85,9 @@
                  const PF_EffectWorld& style_world) {
   std::vector<std::uint8_t> style_picture(kPictureBytes, kEmptyPreviewByte);
   std::memset(state.preview, kEmptyPreviewByte, sizeof state.preview);
-  DrawThumbnail(state.preview, state.reference_image, AspectOf(ref_world));
-  DrawThumbnail(style_picture.data(), state.style_image, AspectOf(style_world));
+  // The two frames may come from different footage, so each uses its own world's pixel ratio.
+  DrawThumbnail(state.preview, state.reference_image, DisplayAspectOf(ref_world));
+  DrawThumbnail(style_picture.data(), state.style_image, DisplayAspectOf(style_world));
   for (int r = 0; r < kPreviewHeight; ++r) {
     for (int c = 0; c < kPreviewWidth; ++c) {
       // r / 130 <= c / 300, exactly.
